With keepUploadOrder, the forward transform leaves an axis in an order that depends on the lengths of its kernels, and the inverse takes that order back. The two directions are planned one after the other, and planning the first can change the settings used for the second. They can therefore split the same axis differently, and a round trip then silently mixes up spectrum values. Under keepUploadOrder, both directions should split each axis without Bluestein's algorithm alike. Where the splits differ today, the direction planned later takes the earlier one's kernels, or creation fails if it cannot.

planAllAxes runs once per direction and handles every axis on its own: it calls planAxisWithRetry, returns on failure, and then copies the second chain of a Bluestein axis that has several uploads. Nothing in that loop looks at the plan of the other direction. Two plans of one application therefore agree on an axis only if the planner happens to reach the same split twice.

It does not have to, because its inputs move in between. The comment at the top of the file says that the planner's adjustments are written into the application right after each call, and the planner's header says that they hold for every axis and plan planned afterwards. One of them sets registerMultiplierLimit to 1 once an axis uses Bluestein's algorithm. If axis 1 is such an axis, axis 0 of the first plan has been planned with the old limit, while axis 0 of the second plan is planned with the limit at 1. That limit scales the capacities the planner searches through, so a different split of a long axis 0 is quite possible.

Without keepUploadOrder this is harmless, since each direction restores the natural order itself. With keepUploadOrder it is not. The public header defines the order by the kernel lengths: for two kernels of lengths L0 and L1, position k0 + L0*k1 holds spectrum index k1 + L1*k0. The inverse can only undo that with the same L0 and L1, and no result code tells the caller when they differ.

Take an axis 0 of length 65536 and suppose the inverse plan splits it into 256 and 256, while the forward plan, under the lowered limit, chooses 128 and 512. Position 1 means k0 = 1 and k1 = 0, so the forward stores spectrum index 512 there. The inverse, working with 256 and 256, takes position 1 for index 256. With the change, the forward plan is planned again with 256 and 256, position 1 holds index 256, and the inverse reads it correctly.

The record already has what I need. DirectionPlan carries requiredSplit per axis, meant for a transform whose output another plan's kernels read in their digit order, which is this situation. So matchOtherDirection runs right after an axis is planned, compares its split with the other direction's, and on a difference discards the axis, stores the other split in requiredSplit and calls planAxis once more. The direction planned first finds no other plan and goes through unchanged.

I considered filling requiredSplit before the second direction is planned at all. That is shorter, but it would send axes that already agree through the required-split path. It would also change the outcome for an axis that only the second plan gives to Bluestein's algorithm: the required split would not cover the padded length, and planning would stop with kResultNoDecomposition instead of reaching the later check on how the two plans pad the axis. Comparing afterwards leaves axes with equal splits exactly as the planner made them. If both directions choose 256 and 256, splitsAlike returns true and nothing is planned twice.

Simply refusing a mismatch would also prevent wrong data, but it would turn away configurations that probably work once the kernel lengths match. Keeping adjustments away from the second plan would contradict the planner's contract, which says that they apply to everything planned later. Taking over the split touches neither.

Axes with app->usesBluestein set are skipped. They are planned over a padded length, and their tables have their own rules on how the two plans must pad. An axis for which the other plan has no uploads is skipped as well, because there is no split to take over. If splitsAlike sees different upload counts, it reports a difference before looking at lengths, so one kernel against two is also corrected; that matters because a single kernel leaves natural order.

The second planning uses planAxis and not the variant with the retry. The retry exists to move large primes to Bluestein's algorithm, and a padded length would not be covered by a split of the plain length. If the planner cannot use the required split, its result is returned and creation fails, which is better than an application that returns wrong values. discardAxisPlan now also serves an axis that was planned successfully, so its comment has to say so. It releases the axis's upload resources before clearing them, so the first attempt's Rader records should not leak.

A test should create a two-dimensional application with keepUploadOrder, a long axis 0 and an axis 1 that needs Bluestein's algorithm, and compare uploadCount and uploadLength of axis 0 in both plans. It should first show that the planner alone chooses differently there, otherwise the case proves nothing. The lengths that trigger this still have to be found. A second case without keepUploadOrder should pin down that the later plan keeps the planner's own choice.

@@ -7,7 +7,9 @@
 // failure tears the whole application down, so the caller's record is
 // zero-filled again.
 // The planner only decides; what it reports as adjustments is written into
-// the application here, right after each call.
+// the application here, right after each call. Adjustments made for the first
+// plan also steer the second, so the two may split an axis differently; with
+// keepUploadOrder the second plan is made to take the first one's split.
 #include "app/half_ends_check.h"
 #include "app/support_gate.h"
 #include "codegen/gen_core.h"
@@ -40,7 +42,8 @@
     for (DirectionPlan* plan : plans) forEveryUploadSlot(plan, [](AxisUpload* u) { u->bufferArgumentsChanged = 1; });
 }
 
-// Forgets what a failed planning attempt left for one axis.
+// Forgets what a planning attempt left for one axis, whether it failed or its
+// split is to be replaced.
 void discardAxisPlan(TransformApp* app, DirectionPlan* plan, uint64_t axis) {
     for (int u = 0; u < 4; u++) {
         releaseKernelResources(app, &plan->uploads[axis][u]);
@@ -55,6 +58,39 @@
         releaseKernelResources(app, &plan->extraUpload);
         memset(&plan->extraUpload, 0, sizeof(AxisUpload));
     }
+}
+
+// The kernels an axis of `plan` was split into.
+AxisSplit plannedSplitOf(const DirectionPlan* plan, uint64_t axis) {
+    AxisSplit split = {};
+    split.uploadCount = plan->uploadCount[axis];
+    for (uint64_t u = 0; u < split.uploadCount && u < 4; u++) split.uploadLength[u] = plan->uploadLength[axis][u];
+    return split;
+}
+
+bool splitsAlike(const AxisSplit& a, const AxisSplit& b) {
+    if (a.uploadCount != b.uploadCount) return false;
+    for (uint64_t u = 0; u < a.uploadCount && u < 4; u++)
+        if (a.uploadLength[u] != b.uploadLength[u]) return false;
+    return true;
+}
+
+// With keepUploadOrder the inverse reads the digit order the forward leaves,
+// which follows from the kernel lengths, so both directions must split an
+// axis alike. When the other direction is planned already and split the axis
+// differently, the axis is planned once more with that split. A Bluestein
+// axis is left alone: its tables have their own check of both plans.
+ResultCode matchOtherDirection(TransformApp* app, DirectionPlan* plan, uint64_t axis) {
+    if (!app->configuration.keepUploadOrder || app->usesBluestein[axis]) return kResultSuccess;
+    const DirectionPlan* other = plan == app->inversePlan ? app->forwardPlan : app->inversePlan;
+    if (other == nullptr || other->uploadCount[axis] == 0) return kResultSuccess;
+    const AxisSplit split = plannedSplitOf(other, axis);
+    if (splitsAlike(split, plannedSplitOf(plan, axis))) return kResultSuccess;
+    discardAxisPlan(app, plan, axis);
+    plan->requiredSplit[axis] = split;
+    // No retry without Rader's algorithm: a padded length would not be
+    // covered by this split.
+    return planAxis(app, plan, axis);
 }
 
 // Creation sets every kernel up completely.
@@ -181,6 +217,7 @@
 ResultCode planAllAxes(TransformApp* app, DirectionPlan* plan) {
     for (uint64_t a = 0; a < app->configuration.dimensionCount; a++) {
         ResultCode r = planAxisWithRetry(app, plan, a);
+        if (r == kResultSuccess) r = matchOtherDirection(app, plan, a);
         if (r != kResultSuccess) return r;
         if (app->usesBluestein[a] && plan->uploadCount[a] > 1 && (r = copySecondChain(plan, a)) != kResultSuccess)
             return r;
